A capsule button that has been given a menu looks exactly like one that has not. It still opens its menu when pressed, as any `QPushButton` does, but nothing on the capsule tells the user that a list of choices will appear instead of an immediate action. Such a button should show a small downward chevron after its symbol and text, in the same colour. Its size hint should leave room for the chevron, and a shortened label should not run into it. A button without a menu should keep its present size and look.

`CapsuleButton` inherits `setMenu` and the popup behaviour from `QPushButton`, but it draws its label itself. `paintContent` places an optional symbol and the text on the capsule, and `contentSize` measures those same two parts. Neither of them looks at `menu()`, so a button with a menu paints the same pixels as one without. That matters on a filled capsule, because the user expects such a button to act at once. The styled `QPushButton` look normally carries a menu indicator, and this custom painting leaves it out.

Measuring and painting have to change together. `contentSize` returns `icon + spacing + textWidth`, and `paintContent` computes the text's room as `inner.width() - icon - spacing`. If I only painted a chevron after the text, it would land in the padding, and a button at its size hint would look lopsided. If I only widened the hint, the group would be centred in the extra space with nothing in it. I therefore put the chevron's width and the gap before it into two small helpers that both functions call, so the two calculations cannot drift apart.

The helpers take a `const QPushButton&` and live in the anonymous namespace, because `menu()`, `text()` and `fontMetrics()` are all public there. That keeps the class declaration as it is. `PrimaryButton` and `DestructiveButton` construct the base with a text and call `setPadding`, and none of that has to change. `menu()` is the only condition I need, so there is no new option that a caller could set inconsistently with the real behaviour.

I considered drawing the chevron through `Symbols::pixmap`, as the leading symbol is drawn. That depends on the symbol table having a suitable downward chevron, which I would have to check, and an icon theme's version could come with its own margins. A three-point polyline with a round-capped pen is simple, stays sharp at any device pixel ratio, and takes the `color` that the text already uses. Drawing it last means that the pen change affects nothing after it in `paintContent`.

With a line height of 18, a text 40 pixels wide, no symbol and no menu, `contentSize` gives a width of 40 today, and it still does afterwards, because both helpers return 0. With a menu it also gives 40 today. With the new code the chevron is `qRound(18 × 0.45)`, which is 8, and `iconSpacing` is 6, so the width becomes 40 + 6 + 8 = 54. The height stays at 18, since the chevron is always lower than the line.

Narrow buttons need the same care. Suppose the same button with a menu is squeezed until `inner` is 50 pixels wide. At present the text gets all 50 pixels, so its 40 pixels fit uncut. With the chevron it gets 50 − 6 − 8 = 36 pixels and is elided, which is right, because otherwise the group would spill into the padding. The existing `qMax(0, …)` still covers a room that turns negative.

A button with neither symbol nor text is the other case to settle. There the gap would push a lone chevron off centre, so the gap is 0 unless a symbol or a text comes before it. With only a symbol, `spacing` is 0 as it is now, and the gap before the chevron applies after the symbol. Half the pen's width is taken off the chevron's half width, so the round caps stay inside the width that was measured.

A test should compare `sizeHint()` before and after `setMenu` and expect the difference to be the gap plus the chevron, then call `setMenu(nullptr)` and expect the first hint again. It should do the same for a button with no text and no symbol, where only the chevron's width is added. `QPushButton::setMenu` probably requests new geometry and a repaint by itself, so I add no call for that, but a button inside a layout is worth checking. The comment at the top of the file and the one above `paintContent` both describe a group of symbol and text, so they have to mention the chevron as well.

@@ -1,9 +1,9 @@
 /*
  * Paints a QPushButton as a rounded capsule whose fill, scale and enabled opacity come from
- * virtual hooks in subclasses. The size hint is the symbol-and-text group plus the padding plus
- * the focus-ring width on each side, and paintEvent insets the capsule by that same width, so the
- * two must agree. The symbol name lives in a dynamic property; changing it or the padding asks the
- * layout for new geometry.
+ * virtual hooks in subclasses. The size hint is the group of symbol, text and menu chevron plus
+ * the padding plus the focus-ring width on each side, and paintEvent insets the capsule by that
+ * same width, so the two must agree. The symbol name lives in a dynamic property; changing it or
+ * the padding asks the layout for new geometry.
  */
 #include "widgets/CapsuleButton.hpp"
 
@@ -21,6 +21,29 @@
 constexpr qreal iconToLineHeight = 0.9;
 constexpr qreal disabledOpacity = 0.45;
 constexpr qreal focusRingWidth = 2;
+constexpr qreal chevronToLineHeight = 0.45;
+constexpr qreal chevronStroke = 1.5;
+
+// The width of the chevron that marks a button with a menu; 0 for a button without one.
+int chevronWidth(const QPushButton& button) {
+    return button.menu() ? qRound(button.fontMetrics().height() * chevronToLineHeight) : 0;
+}
+
+// The gap before the chevron; 0 when no symbol or text comes before it.
+int chevronSpacing(const QPushButton& button, int icon) {
+    const bool hasLabel = icon > 0 || !button.text().isEmpty();
+    return chevronWidth(button) > 0 && hasLabel ? iconSpacing : 0;
+}
+
+// A downward chevron around `center`; its round caps stay inside `width`.
+void drawChevron(QPainter& painter, const QPointF& center, int width, const QColor& color) {
+    const qreal halfWidth = (width - chevronStroke) / 2;
+    const qreal halfHeight = halfWidth / 2;
+    painter.setPen(QPen(color, chevronStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(QPolygonF({center + QPointF(-halfWidth, -halfHeight),
+                                    center + QPointF(0, halfHeight),
+                                    center + QPointF(halfWidth, -halfHeight)}));
+}
 
 } // namespace
 
@@ -98,19 +121,22 @@
     const int icon = iconSize();
     const int textWidth = Typography::textWidth(font(), text());
     const int spacing = icon > 0 && !text().isEmpty() ? iconSpacing : 0;
-    return {icon + spacing + textWidth, std::max(icon, fontMetrics().height())};
+    const int chevron = chevronSpacing(*this, icon) + chevronWidth(*this);
+    return {icon + spacing + textWidth + chevron, std::max(icon, fontMetrics().height())};
 }
 
-// The symbol and the text as one group centred on the capsule; the text is cut with "…"
-// when the button is made narrower than its label.
+// The symbol, the text and the menu chevron as one group centred on the capsule; the text is cut
+// with "…" when the button is made too narrow for the whole group.
 void CapsuleButton::paintContent(QPainter& painter, const QRectF& capsule) const {
     const QRectF inner = capsule.marginsRemoved(QMarginsF(m_padding));
     const int icon = iconSize();
     const qreal spacing = icon > 0 && !text().isEmpty() ? iconSpacing : 0;
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight,
-                                                   qMax(0, qFloor(inner.width() - icon - spacing)));
+    const int chevron = chevronWidth(*this);
+    const int chevronGap = chevronSpacing(*this, icon);
+    const qreal room = inner.width() - icon - spacing - chevronGap - chevron;
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, qFloor(room)));
     const qreal textWidth = Typography::textWidth(font(), shown);
-    const qreal groupWidth = icon + spacing + textWidth;
+    const qreal groupWidth = icon + spacing + textWidth + chevronGap + chevron;
     qreal x = capsule.center().x() - groupWidth / 2;
     const QColor color = Theme::onFill();
     if (icon > 0) {
@@ -122,6 +148,10 @@
     painter.setFont(font());
     painter.drawText(QRectF(x, capsule.top(), textWidth + 1, capsule.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, shown);
+    if (chevron > 0) {
+        x += textWidth + chevronGap;
+        drawChevron(painter, QPointF(x + chevron / 2.0, capsule.center().y()), chevron, color);
+    }
 }
 
 } // namespace dorvale
